When a runtime loading test fails, the output says too little about the cause. A wrong pixel count shows only two totals and a bare number, and an unreadable picture is not named at all. One refused or unreadable picture also ends the picture test, so the ones after it go unchecked. The craft height test ignores whether its pictures loaded, so a refused file looks like a wrong height. Failures should name the sound or picture, say what went wrong and where the first wrong pixel is, and let the remaining pictures be checked. Existing checks must stay as strict.

These tests guard embedded files, so a failure should say which file is bad and what is bad about it. At present most assertions inside the loops append only `sound.number` or `picture.number`, which appears in the output as an unexplained integer. `ASSERT_TRUE(decoded.has_value())` appends nothing, so its failure says that a value was false without naming the picture. The information is at hand in each loop and simply never reaches the message.

The pixel check is the least helpful of them. `NonZeroPixels` and `NonBlackPixels` each reduce an image to one total, and the `EXPECT_EQ` prints the two totals. Suppose picture 7 has 312 shape pixels and one of them, red 4, green 0, blue 4 at column 12 and row 5, turns into the zero pixel at 16 bits. The present output is 311 against 312, followed by 7. Whoever reads that still has to write a throwaway loop to find the pixel.

I want the failure to carry that answer itself. A helper, `FirstShapeMismatch`, walks both images from the top row and stops at the first pixel that is opaque on one side and ground on the other. For the example it returns "first wrong pixel at (12, 5): transparent in the sprite, but the file has red 4, green 0, blue 4". The position says where to look, and the colour hints at the cause, because a very dark colour points at the conversion to the screen's depth.

I considered replacing the count with a pixel-by-pixel assertion. That would be a stricter test, since two opposite errors can cancel out in a total, but it would change what the test demands rather than how it reports. I keep the count comparison exactly as it is and use the helper only in the streamed message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra walk over the pixels.

The helper needs the same pixel read that `NonZeroPixels` does inline with `std::memcpy`. Copying that block would leave two places that must agree on what zero means, so I move it into `PixelWord` and call it from both. The comment about the zeroed word and byte order moves with it, because it explains the read and not the counting. The value that `NonZeroPixels` returns is the same for any surface.

One edge case matters for safety. The width and height checks are `EXPECT_EQ`, so a sprite of the wrong size still reaches the pixel comparison. Walking the decoded picture's dimensions over a smaller surface would read outside its buffer. `FirstShapeMismatch` therefore compares the dimensions first and, if they differ, returns a sentence saying that no pixel is compared. The size assertions above it will already have reported the actual numbers. If the sizes agree and the totals differ, at least one pixel must differ, so the closing "no pixel differs" is only there to give the function a return value on every path.

For naming the file I use `SCOPED_TRACE` at the top of the sound loop and the picture loop. One line then covers every assertion in the iteration, including the one on the sprite pointer that I leave alone, and the repeated `<< picture.number` suffixes become unnecessary. The two sound assertions also get a short phrase each, so a refused file and a sound that does not start read differently. If a load fails, the play check will probably fail as well, but I keep both because neither should be weakened.

The picture loop has a second problem: an `ASSERT` inside it returns from the whole test. If picture 99, the first in loading order, were refused, none of the others would be examined, and a second damaged file would only surface after the first was repaired. I turn the load check and the decode check into `ADD_FAILURE` followed by `continue`. The test still fails in both cases, and a picture that cannot be decoded never reaches `decoded->width`. I leave the sprite pointer check as an `ASSERT`, because a successful load with nothing stored under the number suggests a broken sprite store rather than one bad file.

The craft test discards the result of `LoadSpriteFromMemory`, and its comment says so. If picture 0 were refused, the height would probably read as 0, and the test would complain about 0 against 21 and 200 against 189.5, neither of which mentions loading. With the result checked, the message is "the image loader refused picture 0", and an `ASSERT_NE` on `FindSprite(0)` stops the test before it measures a sprite that does not exist. The pictures loaded here are the first part of the full loading order, which the picture test already requires to load, so the added check demands nothing new of the files. The comment has to change, since the results are now looked at.

In `SetUp` the two assertions get a sentence each. A failure there skips the test body, so its message is all there is to read. `Start` returns a single boolean for the runtime and both parts, so the text can only list the candidates, while the `OpenScreen` message can give the depth from `GetParam()`. No production code is involved, and no new include is needed, because `std::to_string` and the GoogleTest macros are already available here.

@@ -24,8 +24,10 @@
  protected:
   void SetUp() override {
     // A failed ASSERT in SetUp skips the test body.
-    ASSERT_TRUE(machine_.Start({rt::test::RuntimePart::SpriteSystem, rt::test::RuntimePart::Sound}));
-    ASSERT_EQ(rt::OpenScreen(640, 400, GetParam(), "Pellaris"), 1);
+    ASSERT_TRUE(machine_.Start({rt::test::RuntimePart::SpriteSystem, rt::test::RuntimePart::Sound}))
+        << "the runtime, the sprite system or the sound did not start";
+    ASSERT_EQ(rt::OpenScreen(640, 400, GetParam(), "Pellaris"), 1)
+        << "no 640 by 400 screen at " << GetParam() << " bits";
     rt::EnablePngDecoder();
   }
 
@@ -36,16 +38,20 @@
 INSTANTIATE_TEST_SUITE_P(Depths, RuntimeLoading, ::testing::Values(32, 16),
                          [](const auto& info) { return "Depth" + std::to_string(info.param); });
 
+// Copies the 2 or 4 bytes of the pixel into a zeroed word. Only zero against non-zero is tested, so
+// byte order does not matter.
+std::uint32_t PixelWord(const rt::Surface& surface, int x, int y) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, surface.Row(y) + x * surface.BytesPerPixel(),
+              static_cast<std::size_t>(surface.BytesPerPixel()));
+  return value;
+}
+
 int NonZeroPixels(const rt::Surface& surface) {
   int count = 0;
   for (int y = 0; y < surface.Height(); ++y) {
     for (int x = 0; x < surface.Width(); ++x) {
-      std::uint32_t value = 0;
-      // Copies the 2 or 4 bytes of the pixel into a zeroed word. Only zero against non-zero is
-      // tested, so byte order does not matter.
-      std::memcpy(&value, surface.Row(y) + x * surface.BytesPerPixel(),
-                  static_cast<std::size_t>(surface.BytesPerPixel()));
-      count += value != 0;
+      count += PixelWord(surface, x, y) != 0;
     }
   }
   return count;
@@ -57,11 +63,32 @@
   return count;
 }
 
+// For the message of a failed count: the first pixel, row by row from the top, that is shape in only
+// one of the two images.
+std::string FirstShapeMismatch(const rt::Surface& surface, const Pixels& decoded) {
+  if (surface.Width() != decoded.width || surface.Height() != decoded.height) {
+    return "the sizes differ, so no pixel is compared";
+  }
+  for (int y = 0; y < decoded.height; ++y) {
+    for (int x = 0; x < decoded.width; ++x) {
+      const bool opaque = PixelWord(surface, x, y) != 0;
+      const Rgb& c = decoded.At(x, y);
+      if (opaque == (c != Rgb{0, 0, 0})) continue;
+      return "first wrong pixel at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+             (opaque ? "opaque" : "transparent") + " in the sprite, but the file has red " +
+             std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " + std::to_string(c.b);
+    }
+  }
+  return "no pixel differs";
+}
+
 TEST_P(RuntimeLoading, EverySoundLoadsUnderItsNumber) {
   for (const AssetImage& sound : SoundImages()) {
+    SCOPED_TRACE("sound " + std::to_string(sound.number));
     // Both calls report success as 1.
-    EXPECT_EQ(rt::LoadSoundFromMemory(sound.number, sound.data, sound.length), 1) << sound.number;
-    EXPECT_EQ(rt::PlaySoundEffect(sound.number), 1) << sound.number;
+    EXPECT_EQ(rt::LoadSoundFromMemory(sound.number, sound.data, sound.length), 1)
+        << "the sound loader refused the file";
+    EXPECT_EQ(rt::PlaySoundEffect(sound.number), 1) << "the sound did not start";
   }
 }
 
@@ -69,24 +96,36 @@
 // at either depth.
 TEST_P(RuntimeLoading, EveryPictureLoadsWithItsSizeAndItsShapeIntact) {
   for (const AssetImage& picture : PictureImages()) {
-    ASSERT_NE(rt::LoadSpriteFromMemory(picture.number, picture.data, picture.length), 0) << picture.number;
+    SCOPED_TRACE("picture " + std::to_string(picture.number));
+    // A file that cannot be read fails the test, but the pictures after it are still checked.
+    if (rt::LoadSpriteFromMemory(picture.number, picture.data, picture.length) == 0) {
+      ADD_FAILURE() << "the image loader refused the file";
+      continue;
+    }
     const auto decoded = DecodePicture(picture);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(rt::SpriteWidth(picture.number), decoded->width) << picture.number;
-    EXPECT_EQ(rt::SpriteHeight(picture.number), decoded->height) << picture.number;
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << "the runtime loaded the file, but the tests' own reader cannot decode it";
+      continue;
+    }
+    EXPECT_EQ(rt::SpriteWidth(picture.number), decoded->width);
+    EXPECT_EQ(rt::SpriteHeight(picture.number), decoded->height);
     const rt::Sprite* sprite = rt::FindSprite(picture.number);
     ASSERT_NE(sprite, nullptr);
     // The counts match only if no black pixel became opaque and no shape pixel became the zero
     // pixel at either depth.
-    EXPECT_EQ(NonZeroPixels(sprite->surface), NonBlackPixels(*decoded)) << picture.number;
+    EXPECT_EQ(NonZeroPixels(sprite->surface), NonBlackPixels(*decoded))
+        << FirstShapeMismatch(sprite->surface, *decoded);
   }
 }
 
 TEST_P(RuntimeLoading, TheCraftsHeightStartsItAtOneEightyNinePointFive) {
-  // Loads only the pictures up to and including the craft; the results are not checked here.
+  // Loads only the pictures up to and including the craft. A refused file is reported as such, so
+  // that it is not mistaken for a wrong height.
   for (const AssetImage& picture : PicturesBeforeStarfield()) {
-    rt::LoadSpriteFromMemory(picture.number, picture.data, picture.length);
+    EXPECT_NE(rt::LoadSpriteFromMemory(picture.number, picture.data, picture.length), 0)
+        << "the image loader refused picture " << picture.number;
   }
+  ASSERT_NE(rt::FindSprite(0), nullptr) << "there is no craft sprite to measure";
   const auto craftHeight = static_cast<std::int16_t>(rt::SpriteHeight(0));
   EXPECT_EQ(craftHeight, 21);
   // With a craft height of 21, (400 − 21) / 2 = 189.5, which float holds exactly.
